A screen window must be able to save over the screen file it has open itself. Today the save never says which window it is made for, so a file held by that same window is treated as if it were held by someone else. `WriteScreenFile` should accept the `writer` that its header already declares and honour it. When a save fails, the user reads only that the file cannot be written. The message should also give the reason: unreadable, not text, held open, or refused by the system. If the old contents survive only in another file, it should name that file.

`WriteScreenFile` ends with `ini.updateFile()`, and that call passes no argument. The parameter it leaves out is the holder for whom the write is made, and it defaults to null. The file writer refuses a target that the program holds open, unless the holder is the one who is writing. With a null writer, a screen file held by its own window therefore looks like anyone else's, and the save from that window is refused.

The definition also disagrees with its header. The header declares a fifth parameter, `const void* writer = nullptr`, and `DigitalMetersForm.cpp` passes `this` there. The definition here stops at `std::string& error`, so it is a different overload. A call through the header, even one with four arguments, resolves to the five-parameter function, and this definition does not provide it. Giving the definition the fifth parameter solves both problems. The default value has to stay in the header alone, because C++ does not allow it to be repeated in the definition.

The second weakness is the failure text. On any failure, `error` becomes "Unable to write to " plus the shown file name. A full disk, a folder chosen by mistake and a file held by another window all produce the same sentence, although the user has to do something different in each case. The header promises the file and the reason, and `IniFile` already keeps what is needed: `loaded()`, `notText()`, `readStatus()`, `readError()` and `writeOutcome()`.

I considered appending `ini.errorText()`, which would take one line. Its own documentation says that it is worded for the log and not for the user, and it may carry a system text that has not been converted to the code page of the chosen language. `SystemReason(int)` exists for exactly that conversion, and its header is already included here for `ShownFileName`. So I take the errno and pass it through `SystemReason`, and I add a few fixed phrases for the cases where there is no errno to explain. These phrases are in English, like the existing "Unable to write to ". The `IniFile` header also mentions an `IniFileMessage` in the model layer, but whether this file should depend on that layer would have to be checked first, so I leave it out.

Branching on `ini.refusal()` looks tempting, but it is not safe here. It holds the last failure of any sort, including a value that `writeString` turned down, and the calls just before the end do not test the result of `writeString`. A refusal from such a call could then be mistaken for the reason of the failed save, depending on what `updateFile` sets afterwards. `loaded()` answers the first question directly: either the existing file could not be taken in, or the write itself failed. After that, each side has its own details to read.

On the read side, `notText()` comes first, because the system has no complaint about a picture or a data file that reads perfectly well. Next, `readStatus()` separates a folder from a pipe or device. Everything else uses `readError()` when it is non-zero and falls back to "it cannot be read" otherwise. Without that fallback, an errno of 0 would go to `SystemReason` and could give a misleading sentence about success.

On the write side, the outcome's `Step` decides. `HeldOpen` has no useful errno, but it does have `Held`, which says what the file is to the program, so the message can say that it is open as a screen or as a configuration. `NotAFile` gets a phrase of its own. The remaining steps, such as creating, flushing or renaming, all come down to the system's reason, and I see no benefit in telling the user which of them failed. They share one branch, again with a fallback for an errno of 0.

One outcome deserves more than a reason. When the target is replaced in place, the copy fails and the old bytes cannot be put back, `KeptCopy` names the file that holds them. In that case the user's previous screen exists only under that name, and today's message does not mention it. I append the name through `ShownFileName`, the same conversion that the target's name gets.

Take a window that holds `mill.dmw` and saves to `mill.dmw`. Under the present lines `updateFile()` sees a null writer, the target counts as held open, and `error` reads "Unable to write to mill.dmw". Under the new lines the window's address reaches `updateFile(writer)`, it matches the holder, and the file is replaced.

Now let a second window save over that same `mill.dmw`. The refusal is right and must remain, since its address is not the holder's. The text changes from "Unable to write to mill.dmw" to "Unable to write to mill.dmw: the program has it open as a screen". If the chosen path is a folder, the ending is "it is a folder" instead.

Callers that leave `writer` out still pass null, so their protection against held files is unchanged. The old sentence stays as the beginning of the message, which keeps a check for that beginning valid, though a comparison with the whole old text would notice the added reason. On success, `error` is still left untouched. What goes into the file is not affected, because only the last call and its failure branch use the new information. The opening comment should mention the window as well, since it describes how success is decided.

A test should register a file with `SetHeldFile` under some address, then save once with that address and once with another. The first save must succeed, and the second must fail with the held-open reason and leave the file's bytes alone. A second test can save to a folder and to a file with binary content and check the two endings. A third can use `InjectWriteFault` with a chosen errno and expect the text of `SystemReason` for that errno after the file name.

@@ -3,7 +3,8 @@
  * kind by kind, then the trace-id table and the frame length. WriteElement chooses the keys of a
  * kind and leaves the groups that kinds share to small helpers, which write through a
  * SectionWriter into one IniFile. Key names and slot numbers have to match what ReadScreenFile
- * looks for. Success or failure is decided by updateFile at the very end.
+ * looks for. Success or failure is decided by updateFile at the very end; it is told which window
+ * the save is made for, and the message of a failure gives the reason that the IniFile kept.
  */
 #include "mimic/ScreenFileWriter.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 
 #include "mimic/MimicConverters.h"
+#include "platform/FileWriter.h"
 #include "platform/IniFile.h"
+#include "platform/ReadOpening.h"
 #include "platform/SystemReason.h"
 
 namespace qor {
@@ -320,6 +323,53 @@
     }
 }
 
+// What the program has a file open as, for the message of a save that is refused because of it.
+std::string HeldFileText(THeldKind kind) {
+    switch (kind) {
+        case THeldKind::DataFile:
+            return "a data file";
+        case THeldKind::AnalysisTemplate:
+            return "an analysis template";
+        case THeldKind::Configuration:
+            return "a configuration";
+        case THeldKind::LogicalSignals:
+            return "a logical signals file";
+        case THeldKind::ScreenFile:
+            return "a screen";
+        case THeldKind::ReportTemplate:
+            return "a report template";
+    }
+    return "an input";
+}
+
+// Why the existing file could not be taken in. Such a file is never written over.
+std::string ReadFailureReason(const IniFile& ini) {
+    // Asked first: the system reads such a file without complaint, so it has no reason to give.
+    if (ini.notText()) return "it is not a text file";
+    switch (ini.readStatus()) {
+        case TReadOpeningStatus::Folder:
+            return "it is a folder";
+        case TReadOpeningStatus::NotAFile:
+            return "it is not a regular file";
+        default:
+            return ini.readError() != 0 ? SystemReason(ini.readError()) : "it cannot be read";
+    }
+}
+
+// Why the write itself failed. The steps from creating to renaming are not told apart, because the
+// system's reason is what helps the user.
+std::string WriteFailureReason(const TWriteOutcome& outcome) {
+    if (outcome.Step == TWriteStep::HeldOpen)
+        return "the program has it open as " + HeldFileText(outcome.Held);
+    if (outcome.Step == TWriteStep::NotAFile) return "it is not a regular file";
+    std::string reason =
+        outcome.Error != 0 ? SystemReason(outcome.Error) : "the write was not completed";
+    // The old bytes are then in this file only, so the user has to learn its name.
+    if (!outcome.KeptCopy.empty())
+        reason += "; its old contents are in " + ShownFileName(outcome.KeptCopy);
+    return reason;
+}
+
 }  // namespace
 
 // Adds the extension of the chosen filter unless the name already ends in it, in upper or lower
@@ -343,7 +393,7 @@
 }
 
 bool WriteScreenFile(const std::string& path, const TMimicScreenModel& model,
-                     const TScreenWindowState& window, std::string& error) {
+                     const TScreenWindowState& window, std::string& error, const void* writer) {
     IniFile ini(path);
     // A placeholder: the sum is known only after the elements have been written, and the last
     // write below replaces this 0.
@@ -392,8 +442,12 @@
     ini.writeString("Number", "HMI_Frame_len", std::to_string(frameLength));
     // On success the caller's error text is left as it was, so the return value is what tells the
     // two outcomes apart.
-    if (ini.updateFile()) return true;
-    error = "Unable to write to " + ShownFileName(path);
+    // The writer may replace the file it holds open itself; one held by another stays refused.
+    if (ini.updateFile(writer)) return true;
+    // loaded() tells the two sides apart. refusal() would not do: it may still hold a single value
+    // that writeString turned down.
+    error = "Unable to write to " + ShownFileName(path) + ": " +
+            (ini.loaded() ? WriteFailureReason(ini.writeOutcome()) : ReadFailureReason(ini));
     return false;
 }
 
